The text cache tests hardly check the cache's own bookkeeping. Nothing looks at the number of dropped runs or at the total pixel bytes, so either figure could drift without a failing test. Two of the three tests also accept a texture being freed twice. Please have the tests confirm, once runs have been trimmed, that the cache's run and byte figures agree with the textures freed and the runs still held. This should include runs of different sizes and the byte figures after a clear. A second free of the same texture should fail every test.

The tests stand in for the renderer's textures with the `Textures` struct, which hands out fake pointers from `Make` and remembers them in `alive`. Each test passes the cache its own deleter lambda. The first test wraps `tex.alive.erase(t)` in an `EXPECT_EQ` against `1u`, but the limit test and the current-frame test call `tex.alive.erase(t)` and throw the result away. Erasing a pointer that is no longer in the set returns 0 and does nothing else, so a double free passes silently in those two tests.

The second weakness is what the tests compare. `TextCache` offers `Made`, `Dropped`, `Bytes` and `KeptBytes` beside its counts, yet no check here reads `Dropped` or `Bytes`. `KeptBytes` is only held below an upper bound in the limit test. If a trim forgot to subtract a recent run's pixels, `Bytes` would creep upwards for the life of the cache and these tests would stay green. The same is true of a drop counter that is not advanced.

I put the strict check in one place, a `Free` method on `Textures` that expects the erase to return 1 and then counts the call in `freed`. All three existing deleters become `tex.Free(t)`. Copying the inline `EXPECT_EQ` into the two lax lambdas would also catch a double free, but it would leave me without a count kept independently of the cache. That count is what I need to compare with `Dropped`, because comparing the cache's figures only with each other would miss an error they share.

The comparisons themselves belong in a helper, `ExpectCountsAgree`, since the same relations hold in each of the three scenarios after `EndFrame`. Live textures equal `Size`, `Dropped` equals `freed`, `Made` equals `Size` plus `Dropped`, and `Size` is the sum of the recent and kept counts. For bytes, the helper takes the size of one run, because every run within each of those tests has the same dimensions. It then expects `Bytes` and `KeptBytes` to be that size times the matching count. The existing check that live textures match `Size` moves into the helper with its message, so the first test keeps it and the other two gain it.

The limit test shows the difference well. It makes thirty runs of 40 by 100 pixels, 16000 bytes each at 4 bytes a pixel, and ends with ten kept runs. Under the present checks, `KeptBytes` may be anything up to 160000, and a cache that reported zero drops would pass. Under the new checks, `Dropped` must be 20, and `Bytes` and `KeptBytes` must both be exactly 160000. In the current-frame test, thirteen runs are made and two kept plus four recent remain, so `Dropped` must be 7 and `Bytes` must be 2400.

Equal sizes hide one kind of mistake, though: subtracting the wrong run's pixels gives the right total when all the runs are alike. A further test therefore uses three sizes with a recent limit of 1. In frame 1 it inserts a 10 by 10 run and a 30 by 10 run, which take 400 and 1200 bytes. Both were drawn in that frame, so both stay despite the limit, with `Bytes` at 1600 and `KeptBytes` at 0.

In frame 2 the wide run is found again and a 20 by 10 run of 800 bytes is inserted. The wide run moves to the kept list, which leaves the small run and the new one competing for a single recent place. The small run is the older of the two, so it goes. That gives one drop, 2000 bytes in total and 1200 kept. Subtracting any other run's size would produce a different total, which is the reason for choosing three distinct sizes.

I also want to pin down `Clear` in that test: both byte figures must return to 0, and `freed` must reach 3 with nothing left in `alive`. I deliberately make no claim about `Dropped` after `Clear`. The header says it counts runs dropped, but it speaks of dropping an entry and clearing the cache as separate events, so whether cleared runs are counted is not promised. The helper is for use after a frame's trim, and its comment says so.

I leave null textures out of this accounting as well. The cache accepts a null texture for a run that could not be drawn, but the header does not say whether the deleter is then called, and an expectation there would be a guess. Nothing in the cache has to change for this work: the figures I compare are already public, and the existing assertions on counts, limits and surviving runs stay as strict as they are.

@@ -13,18 +13,34 @@
 struct Textures {
   std::set<void*> alive;
   int next = 1;
+  uint64_t freed = 0;
   void* Make() {
     void* t = reinterpret_cast<void*>(static_cast<uintptr_t>(next++) * 16);
     alive.insert(t);
     return t;
   }
+  void Free(void* t) {
+    EXPECT_EQ(alive.erase(t), 1u) << "a texture is freed once";
+    ++freed;
+  }
 };
 
 TextRunKey Key(const std::string& s) { return {s, 20, false, false}; }
 
+// After a frame's trim: the cache's figures agree with the textures freed and with the runs it
+// still holds, each of which takes runBytes.
+void ExpectCountsAgree(const TextCache& cache, const Textures& tex, size_t runBytes) {
+  EXPECT_EQ(tex.alive.size(), cache.Size()) << "every dropped run's texture freed";
+  EXPECT_EQ(cache.Dropped(), tex.freed);
+  EXPECT_EQ(cache.Made(), cache.Size() + cache.Dropped());
+  EXPECT_EQ(cache.Size(), cache.RecentCount() + cache.KeptCount());
+  EXPECT_EQ(cache.Bytes(), cache.Size() * runBytes);
+  EXPECT_EQ(cache.KeptBytes(), cache.KeptCount() * runBytes);
+}
+
 TEST(TextCache, PassingTextsDoNotPushOutTheLabelsThatStay) {
   Textures tex;
-  TextCache cache([&](void* t) { EXPECT_EQ(tex.alive.erase(t), 1u); }, {8, 16, 1u << 20});
+  TextCache cache([&](void* t) { tex.Free(t); }, {8, 16, 1u << 20});
   for (uint64_t frame = 1; frame <= 500; ++frame) {
     for (int i = 0; i < 10; ++i) {
       const TextRunKey k = Key("label " + std::to_string(i));
@@ -38,14 +54,14 @@
   EXPECT_EQ(cache.KeptCount(), 10u);
   EXPECT_LE(cache.RecentCount(), 8u);
   EXPECT_EQ(cache.Made(), 10u + 500u) << "each label rasterised once";
-  EXPECT_EQ(tex.alive.size(), cache.Size()) << "every dropped run's texture freed";
+  ExpectCountsAgree(cache, tex, 50 * 20 * 4);
   cache.Clear();
   EXPECT_TRUE(tex.alive.empty());
 }
 
 TEST(TextCache, KeptRunsStayWithinTheirCountAndBytes) {
   Textures tex;
-  TextCache cache([&](void* t) { tex.alive.erase(t); }, {4, 100, 40 * 100 * 4 * 10});
+  TextCache cache([&](void* t) { tex.Free(t); }, {4, 100, 40 * 100 * 4 * 10});
   // Each run drawn in two frames: all are kept, the oldest go beyond ten runs' bytes.
   for (uint64_t frame = 1; frame <= 60; frame += 2) {
     const TextRunKey k = Key("run " + std::to_string(frame));
@@ -58,11 +74,13 @@
   EXPECT_EQ(cache.KeptCount(), 10u);
   EXPECT_NE(cache.Find(Key("run 59"), 100), nullptr) << "the newest stays";
   EXPECT_EQ(cache.Find(Key("run 1"), 100), nullptr) << "the oldest went";
+  EXPECT_EQ(cache.Dropped(), 20u);
+  ExpectCountsAgree(cache, tex, 40 * 100 * 4);
 }
 
 TEST(TextCache, RunsOfTheCurrentFrameStayEvenBeyondTheLimit) {
   Textures tex;
-  TextCache cache([&](void* t) { tex.alive.erase(t); }, {4, 4, 1u << 20});
+  TextCache cache([&](void* t) { tex.Free(t); }, {4, 4, 1u << 20});
   std::vector<const TextCache::Entry*> entries;
   for (int i = 0; i < 12; ++i) entries.push_back(&cache.Insert(Key(std::to_string(i)), tex.Make(), 10, 10, 7));
   cache.EndFrame(7);
@@ -75,6 +93,30 @@
   cache.EndFrame(8);
   EXPECT_EQ(cache.KeptCount(), 2u);
   EXPECT_EQ(cache.RecentCount(), 4u);
+  EXPECT_EQ(cache.Dropped(), 7u);
+  ExpectCountsAgree(cache, tex, 10 * 10 * 4);
+}
+
+TEST(TextCache, BytesFollowRunsOfDifferentSizes) {
+  Textures tex;
+  TextCache cache([&](void* t) { tex.Free(t); }, {1, 4, 1u << 20});
+  cache.Insert(Key("small"), tex.Make(), 10, 10, 1);
+  cache.Insert(Key("wide"), tex.Make(), 30, 10, 1);
+  cache.EndFrame(1);
+  EXPECT_EQ(cache.Bytes(), 1600u);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  // The wide run is drawn again and kept; the small one gives way to the newer run.
+  EXPECT_NE(cache.Find(Key("wide"), 2), nullptr);
+  cache.Insert(Key("next"), tex.Make(), 20, 10, 2);
+  cache.EndFrame(2);
+  EXPECT_EQ(cache.Dropped(), 1u);
+  EXPECT_EQ(cache.Bytes(), 2000u) << "the small run's own pixels went";
+  EXPECT_EQ(cache.KeptBytes(), 1200u);
+  cache.Clear();
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  EXPECT_EQ(tex.freed, 3u);
+  EXPECT_TRUE(tex.alive.empty());
 }
 
 }  // namespace
